ReadExportTable cannot handle shared objects with so many sections that the ELF header stores zero in e_shnum and keeps the real count in section 0. It treats the section table as empty and reports "no dynamic symbol table", which misleads anyone validating a large module. Such files should be read like any other, and an extended count that the file cannot hold should be reported as "truncated section table".

The section table is sized directly from header.e_shnum, and the comment above that line accepts the consequence: when e_shnum is zero, the table is empty and the result is "no dynamic symbol table". For a file without section headers that is right. However, e_shnum is a 16-bit field, and ELF reserves the values from SHN_LORESERVE (0xff00, or 65280) upwards. A file with that many sections writes zero there and puts the true number in the sh_size of section 0. The present code cannot tell these two cases apart, so it gives a false verdict on the second.

e_shoff separates the two cases. If it is also zero, there is no section table and the count really is zero. If it is set while e_shnum is zero, section 0 exists and its sh_size has the answer. I put this in a small helper, SectionCount, because ReadSymbols is a template over both ELF classes and the rule is the same for each. The helper is a template too, so it reads section 0 with the right layout. Raising an "unsupported" error for such files would be simpler, but the loop that follows already computes offsets in 64 bits, so it only needs the right number of entries.

The extended count needs one precaution that e_shnum does not. The 16-bit field can ask for at most 65535 entries, whereas sh_size is 64 bits wide in a 64-bit file, and it would size a vector before any entry is read. I therefore compare it with the number of whole section headers that fit between e_shoff and the end of the file. A larger count means that the table cannot be complete, so the existing "truncated section table" message fits, as it does when section 0 itself cannot be read. The subtraction cannot wrap, because ReadAt has already succeeded at e_shoff.

Take a 64-bit file with 70000 sections. Its e_shnum is 0 and the sh_size of section 0 is 70000. Today sections has no elements and the file is rejected as having no dynamic symbol table; with the new count, sections gets 70000 elements and the loop fills them. If the same header appears in a file with only 640 bytes left from e_shoff, ten 64-byte headers fit, 70000 exceeds 10, and the error is "truncated section table". A file with 30 sections still gets 30 from e_shnum, without section 0 being consulted first.

The validator's export check passes a module path and an error string, and neither changes. Some malformed files with a zero e_shnum and a bad e_shoff will now be called truncated instead. Tests should pin down a small handmade file with e_shnum set to zero and its count moved to section 0, which the reader accepts even below 65280 sections. They should also cover an oversized count, and a file where both e_shnum and e_shoff are zero, which must keep its present message.

@@ -28,6 +28,22 @@
   return true;
 }
 
+// The number of entries in the section table. e_shnum has 16 bits, so a file with SHN_LORESERVE or
+// more sections stores zero there and the real count in the sh_size of section 0. nullopt when
+// section 0 is out of bounds or the file is too short for the count it gives.
+template <typename Section, typename Header>
+std::optional<uint64_t> SectionCount(const std::vector<char>& file, const Header& header) {
+  // Without a section table both fields are zero, and so is the count.
+  if (header.e_shnum != 0 || header.e_shoff == 0) return header.e_shnum;
+  Section first;
+  if (!ReadAt(file, header.e_shoff, first)) return std::nullopt;
+  // sh_size can hold far more than e_shnum, so it is checked before a vector is sized by it. The
+  // subtraction cannot wrap, since ReadAt found a whole section header at e_shoff.
+  const uint64_t room = (file.size() - header.e_shoff) / sizeof(Section);
+  if (first.sh_size > room) return std::nullopt;
+  return first.sh_size;
+}
+
 // Header, section header and symbol types of one ELF class.
 template <typename Header, typename Section, typename Symbol,
           unsigned char (*BindOf)(unsigned char)>
@@ -41,8 +57,13 @@
     error = "not a shared object";
     return std::nullopt;
   }
-  // With e_shnum zero the table is empty, and the result is "no dynamic symbol table".
-  std::vector<Section> sections(header.e_shnum);
+  const std::optional<uint64_t> total = SectionCount<Section>(file, header);
+  if (!total) {
+    error = "truncated section table";
+    return std::nullopt;
+  }
+  // With a count of zero the table is empty, and the result is "no dynamic symbol table".
+  std::vector<Section> sections(static_cast<size_t>(*total));
   for (size_t i = 0; i < sections.size(); ++i)
     if (!ReadAt(file, uint64_t{header.e_shoff} + uint64_t{i} * header.e_shentsize, sections[i])) {
       error = "truncated section table";
